The boilerplate tests reach hints by collecting file ranges under a configured mode, so the public function that makes one language's hint straight from its occurrences is never called on its own. Please cover it directly: no hint for zero or one occurrence, the expected hint for two, and agreement with the collected hint. Otherwise a regression in its threshold or fields could go unnoticed.

The opening comment describes a single route: each test sets a mode or leaves it unset, passes ranges whose file ids index `kPaths`, and reads the hints back against the root "/r". The report header also declares `boilerplate_hint`, which takes a language name and a vector of `ReportBoilerplateOccurrence` and is documented to return none for fewer than two. That contract is public, but the tests touch it at best through `collect_boilerplate_hints`. If the threshold were also applied in the collection step, a mistake in `boilerplate_hint` itself could stay hidden.

I want to call the function directly instead of adding more ranges to a collection test. A collected result depends on the mode, the path table and the root, so a missing hint there can have several causes. With a direct call, the occurrence count is the only thing that varies. The two boundary cases are an empty vector and a vector holding only `occurrence("c.go")`, and both must give an empty optional. Two occurrences in "c.go", at bytes 0 to 5 and 8 to 13, must give a hint with kind "imports", language "go", severity "info" and exactly those two occurrences.

The second test ties the two entry points together. In report mode, the ranges `range("csharp", 4)` and `range("csharp", 4, 7)` should collect into one hint whose occurrences are "d.cs" at 0 to 5 and "d.cs" at 7 to 12. Building the "csharp" hint from those same occurrences should give an equal record. `ReportBoilerplateHint` has a defaulted equality operator, so one comparison covers every field, including the recommendation and the end bytes. I choose C# because its profile probably carries import advice of its own, which makes the recommendation a stronger check than the general text would be. Both tests list occurrences in ascending start order, because the header promises nothing about reordering and I do not want to pin that by accident.

A small `occurrence` helper keeps the expected records short. It uses the same five-byte length as `range`, so the two sides of the comparison line up, and it takes a `std::filesystem::path` because that is the type of the record's field. I place it just above the two tests that use it. Before dereferencing the optional or indexing the collected vector, the tests assert that there is something to read, so a failure is reported cleanly.

The opening comment has to change as well, since its claim about each test would no longer hold for one that sets no mode and passes no file ids. I limit that sentence to the tests of the collection and add one about the direct calls. The production code needs no change: the expectations follow from the declared contract and from the record types.

@@ -1,7 +1,9 @@
 /*
  * Checks how repeated import ranges are gathered into boilerplate hints, one per language. Each
- * test sets the mode globally, per language or not at all, passes ranges whose file ids index
- * kPaths, and reads back the hints' order, paths and wording against the root "/r".
+ * test of the collection sets the mode globally, per language or not at all, passes ranges whose
+ * file ids index kPaths, and reads back the hints' order, paths and wording against the root "/r".
+ * The last two tests also build one language's hint directly from its occurrences, which takes no
+ * mode, file table or root.
  */
 #include "core/report/boilerplate.h"
 
@@ -74,5 +76,34 @@
   EXPECT_EQ(hints[0].occurrences[1].path, ""); // file id outside the table
 }
 
+// The occurrence a range() with the same start gives: five bytes, under the path a hint shows.
+ReportBoilerplateOccurrence occurrence(std::filesystem::path path, std::uint64_t start = 0) {
+  return {std::move(path), start, start + 5};
+}
+
+TEST(BoilerplateTest, HintOfOneLanguageNeedsTwoOccurrences) {
+  EXPECT_FALSE(boilerplate_hint("go", {}).has_value());
+  EXPECT_FALSE(boilerplate_hint("go", {occurrence("c.go")}).has_value());
+  const std::vector<ReportBoilerplateOccurrence> two = {occurrence("c.go"), occurrence("c.go", 8)};
+  const auto hint = boilerplate_hint("go", two);
+  ASSERT_TRUE(hint.has_value());
+  EXPECT_EQ(hint->kind, "imports");
+  EXPECT_EQ(hint->language, "go");
+  EXPECT_EQ(hint->severity, "info");
+  EXPECT_EQ(hint->occurrences, two);
+}
+
+TEST(BoilerplateTest, CollectedHintEqualsTheOneBuiltFromItsOccurrences) {
+  config::Config config;
+  config.boilerplate_imports = config::BoilerplateMode::Report;
+  const std::vector<ImportRange> ranges = {range("csharp", 4), range("csharp", 4, 7)};
+  const auto hints = collect_boilerplate_hints(ranges, kPaths, "/r", config);
+  const auto direct = boilerplate_hint("csharp", {occurrence("d.cs"), occurrence("d.cs", 7)});
+  ASSERT_EQ(hints.size(), 1u);
+  ASSERT_TRUE(direct.has_value());
+  // Whole records, so the end bytes and the recommendation are compared too.
+  EXPECT_EQ(hints[0], *direct);
+}
+
 } // namespace
 } // namespace kovrix::core::report
